The benchmarks for counting, ranking and rendering a pass run at one fixed size, a graph of 500 friends. Their results therefore cannot show how the cost per name changes as the name table grows, and a slowdown that affects only small passes goes unseen. Run these three benchmarks at 50, 150 and 500 friends, with the friend count in each benchmark's name. Counting and ranking should also report the number of distinct names, and rendering the number of rows. The 500-friend case must keep today's data, so that its timings stay comparable.

Today passGraph takes no argument and holds one static Graph made by makeGraph(500, 2000). BM_CountPass, BM_RankNames and BM_RenderReport all call it, so each of them yields exactly one result, for a pass over 500 friends. That result is a fine regression number for one size, but it gives no second point to compare it with.

The second point matters because the cost per name is probably not constant. NameCounts has a prefetch hint, and countNames uses it 16 names ahead, which suggests that the table's memory access is a real part of the cost. A table that fits in the processor's caches should behave differently from one that does not. A change to the prefetch distance or the table layout could help at one size and hurt at another, and a single size hides that.

I want the size to be a benchmark argument. Google Benchmark already supports this with Arg and ArgName, and it prints the argument in the benchmark's name, so each size gets its own line and can be selected with a filter. Separate functions per size would repeat the bodies for no gain. I also considered varying the number of lines per document, but the number of friends is the more natural measure of a pass, and one dimension keeps the output short. The sizes are 50, 150 and 500. Keeping 500 as the largest means that the added setup is for two graphs that together hold 200 documents, against the 500 documents already made today.

passGraph then has to pick the graph from state.range(0). It cannot simply build one per call, because the library may call a benchmark function several times while it settles on an iteration count, and makeGraph is costly setup. A single static Graph no longer suffices either, since it would keep whichever size came first. A static std::map keyed by the friend count builds each graph once and shares it between the three benchmarks. References to map elements stay valid when other elements are inserted, so the returned const Graph& is safe. None of the three benchmarks is registered with several threads, so the map needs no lock.

The friend count alone does not say how large the table is, because the names are drawn by popularity and repeat heavily across documents. I therefore add a counter to each benchmark. BM_CountPass and BM_RankNames report the distinct names, and BM_RenderReport reports the rows it renders, which is twice ranked.size() because the same column is passed for both sides. In BM_CountPass the table lives inside the timed loop, so I store counts.size() in a variable declared before the loop and hand that variable to DoNotOptimize. This avoids an extra pass after the loop just to learn the size.

As an example, each document has 2000 names after the '<' marker. BM_CountPass today counts 500 times 2000, or 1,000,000 names per iteration, and prints one line named BM_CountPass. With the argument it prints BM_CountPass/friends:50 with 100,000 names per iteration, BM_CountPass/friends:150 with 300,000 and BM_CountPass/friends:500 with the same 1,000,000 as now. The items processed are still computed from total, so the rate remains names per second at each size.

The 500-friend graph still comes from makeGraph(500, 2000), and the benchmark drawing helpers give the same draws for the same seed, so its data are unchanged. What does change is the name. A filter such as BM_CountPass still matches all three sizes, but one anchored at the end, or a comparison by exact name against saved results, has to use the new form with /friends:500.

There is no unit test to extend here, since the file contains only benchmarks. A useful check is to run the three benchmarks and confirm that each prints three lines, that BM_CountPass and BM_RankNames report the same distinct count at the same size, and that the row count is even. The distinct counts should also grow with the number of friends, though probably more slowly than the number of names.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the inner loops of a run: selecting the marked names
 // of a document, counting a pass's names, ranking a pass's table and
 // rendering the report. The data are made-up friend documents like those of
-// generate_graph.
+// generate_graph. The benchmarks of a whole pass run at several numbers of
+// friends, to show how the cost changes with the size of the name table.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +49,15 @@
   return counts;
 }
 
-const Graph& passGraph() {
-  static const Graph graph = makeGraph(500, 2000);
-  return graph;
+// The graph with as many friends as the benchmark's argument says. Each size
+// is made once and kept, since the library may call a benchmark function
+// several times for one result.
+const Graph& passGraph(const benchmark::State& state) {
+  static std::map<std::size_t, Graph> graphs;
+  const auto friends = static_cast<std::size_t>(state.range(0));
+  auto it = graphs.find(friends);
+  if (it == graphs.end()) it = graphs.emplace(friends, makeGraph(friends, 2000)).first;
+  return it->second;
 }
 
 void BM_SelectMarkedNames(benchmark::State& state) {
@@ -60,36 +68,56 @@
 BENCHMARK(BM_SelectMarkedNames);
 
 void BM_CountPass(benchmark::State& state) {
-  const Graph& graph = passGraph();
+  const Graph& graph = passGraph(state);
   std::vector<std::vector<std::string_view>> names;
   std::size_t total = 0;
   for (const std::string& document : graph.documents) {
     names.push_back(selectMarkedNames(document, '<'));
     total += names.back().size();
   }
+  std::size_t distinct = 0;
   for (auto _ : state) {
     NameCounts counts;
     for (const auto& list : names) countNames(counts, list);
-    benchmark::DoNotOptimize(counts.size());
+    distinct = counts.size();
+    benchmark::DoNotOptimize(distinct);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["distinct"] = static_cast<double>(distinct);
 }
-BENCHMARK(BM_CountPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPass)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankNames(benchmark::State& state) {
-  const Graph& graph = passGraph();
+  const Graph& graph = passGraph(state);
   const NameCounts counts = countPass(graph);
   for (auto _ : state) benchmark::DoNotOptimize(rankNames(graph.friends, counts));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts.size()));
+  state.counters["distinct"] = static_cast<double>(counts.size());
 }
-BENCHMARK(BM_RankNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankNames)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderReport(benchmark::State& state) {
-  const Graph& graph = passGraph();
+  const Graph& graph = passGraph(state);
   const std::vector<RankedName> ranked = rankNames(graph.friends, countPass(graph));
   for (auto _ : state) benchmark::DoNotOptimize(renderReport(ranked, ranked));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * ranked.size()));
+  state.counters["rows"] = static_cast<double>(2 * ranked.size());
 }
-BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderReport)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
